Completing a sign-in updates the user's row (failed attempts, lockout, last access) and writes the "LOGIN" audit row as two separate writes. If the audit row cannot be written, the sign-in fails and no session is stored, yet the user's row already shows a last access that never happened and attempts set back to zero. These two writes should succeed or fail together, so that a failed sign-in leaves the user's row as it was. A sign-in that succeeds should give the same session and leave the same records as today.

concluir_login does four jobs in one body: it checks the store, updates the user's row, builds the session and writes the records. The UPDATE on utilizadores runs on a connection taken from estado.pool just for that statement, so outside a wider transaction it is permanent as soon as it returns. The audit row is written much later, on another connection taken in a small block of its own. Nothing ties the two writes together.

The existing comment above definir_sessao shows that a failing audit write is an expected case: the exception has to leave the caller without the new session. That part works, because the session is stored last. However, the exception does nothing about the UPDATE that has already run. The user is told that the sign-in failed, while the row says that it took place. Anyone who compares ultimo_acesso with the audit log then finds an access with no "LOGIN" row to match it.

Take a user with id 7, tentativas 3 and ultimo_acesso "2026-03-01T09:00:00", who signs in at "2026-03-02T10:00:00" while the audit insert throws. Under the present lines the row ends with tentativas 0 and ultimo_acesso "2026-03-02T10:00:00", no audit row exists and no session is stored. Under the new lines the exception leaves gravar_entrada before tx.commit(), the transaction rolls back, and the row keeps 3 and "2026-03-01T09:00:00". The caller gets the same exception as before. When nothing fails, both versions end with tentativas 0, the new ultimo_acesso, one "LOGIN" audit row and the session in place.

The pool already offers what I need. db::iniciar_transacao opens a write transaction that rolls back unless it is committed, and gravar_auditoria_tx takes any executor and is meant for a caller's open transaction. Today it gets a bare connection, so it has no other change to commit or roll back with. I pass the same tx to the UPDATE and to the audit row and commit once. If the call already runs inside a wider call transaction, iniciar_transacao joins it as a savepoint, so the pair still rolls back as a unit and the outer transaction still decides the final commit.

A smaller alternative is to move the UPDATE down next to the audit write and keep two connections. That shortens the gap but does not close it: whichever write runs second can still fail after the first one is permanent. Catching the exception and restoring the old values by hand is worse, because the restoring write can fail too, and it could overwrite a change made by someone else in the meantime. A transaction is the only option here that gives the guarantee without extra recovery code.

I also do not want to open the transaction at the point where the UPDATE stands now. The session is built right after it, and that means reading the permissions and the profile description. Those reads do not need the write lock, and they take connections through estado.pool.obter(), so a transaction held around them could occupy a second connection as well. I therefore build the session first and open the transaction afterwards. The session comes from the row passed in as u, plus the permissions and the perfis table, and the UPDATE touches none of those, so the reordering cannot change what the session contains.

This order suggests splitting the body into three local functions. exigir_posto_da_loja holds the store check, sessao_da_linha only reads and returns the Sessao, and gravar_entrada makes the two writes. They go in an unnamed namespace because no other file needs them. The store check keeps its position as the first step and keeps its sentence, so a user from another store is still refused before anything is written. concluir_login keeps its signature, and the password and PIN sign-ins that call it need no change.

registar_acesso needs care. It writes on a connection of its own and drops the row silently when it cannot write. If I called it while tx was still open, it would wait for the write lock held by this same thread, and the access row would probably be lost after the wait. So it stays outside gravar_entrada and runs once that function has returned, when the transaction is committed and its connection is back in the pool. It also means that an access row is not written for a sign-in whose transaction failed, which matches the present order.

The session is still stored last, but the reason is now slightly wider: a failure in the UPDATE, in the audit row or in the commit itself all leave the caller without it. I reword that comment accordingly. The overview at the top also has to change, since it says that the counters are cleared before the permissions are worked out. I include db/pool.h directly, because the file now uses a function declared there instead of only going through the state.

A test should make the audit insert fail, for example with a table that refuses the row, and check that tentativas, bloqueado_ate and ultimo_acesso keep their earlier values and that sessao_atual is still what it was. A second test should cover a normal sign-in and expect one "LOGIN" audit row, one access row with the given metodo, and cleared counters. That second test also guards against somebody later moving registar_acesso inside the transaction, because the missing access row would show it. A refused store should still leave the user's row untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's row, once the credentials have been checked elsewhere, into the session of the
  * calling device. The store check comes first and throws before anything is written. Then the
- * lockout counters are cleared, the permissions are worked out from the profile and the row's own
- * text, the audit and access rows are written, and the session is stored last. The account-switch
- * check reads the session still in place, so it has to run before the new one replaces it.
+ * permissions are worked out from the profile and the row's own text, the lockout counters are
+ * cleared in one transaction with the audit row, the access row is written, and the session is
+ * stored last. The account-switch check reads the session still in place, so it has to run before
+ * the new one replaces it.
  */
 #include "acesso/entrada.h"
 
@@ -11,6 +12,7 @@
 #include "auditoria/registo.h"
 #include "core/erro.h"
 #include "core/relogio.h"
+#include "db/pool.h"
 #include "state/permissoes.h"
 
 namespace mercalo::acesso {
@@ -27,9 +29,10 @@
   return std::move(*u);
 }
 
-Json concluir_login(EstadoApp& estado, const Json& u, const std::string& metodo) {
-  const int64_t id = u.at("id").get<int64_t>();
-  const std::string login = texto_do_membro(u, "login").value_or("");
+namespace {
+
+// Refuses a user of another store than the workstation's.
+void exigir_posto_da_loja(const EstadoApp& estado, const Json& u) {
   const auto armazem = inteiro_do_membro(u, "armazem_id");
   // A row without a store may enter at any workstation; one with a store only where the
   // workstation belongs to it.
@@ -37,12 +40,14 @@
     std::string nome = estado.pool.obter().texto("SELECT nome FROM armazens WHERE id = ?", {*armazem}).value_or("");
     throw erro_msg("Este utilizador é da loja «" + nome + "»: entre num posto dessa loja.");
   }
-  estado.pool.obter().executar("UPDATE utilizadores SET tentativas = 0, bloqueado_ate = NULL, ultimo_acesso = ? WHERE id = ?",
-                               {agora_iso(), id});
+}
 
+// The session a user's row gives. It only reads, so it runs before the write transaction opens
+// and no lock is held meanwhile.
+Sessao sessao_da_linha(const EstadoApp& estado, const Json& u) {
   Sessao s;
-  s.id = id;
-  s.login = login;
+  s.id = u.at("id").get<int64_t>();
+  s.login = texto_do_membro(u, "login").value_or("");
   s.perfil = texto_do_membro(u, "perfil").value_or("");
   auto pp = permissoes_do_perfil(estado.pool, s.perfil, texto_do_membro(u, "permissoes"));
   s.nivel = pp.nivel;
@@ -57,21 +62,38 @@
   s.nome = texto_do_membro(u, "nome").value_or("");
   if (auto it = u.find("limite_desconto"); it != u.end() && it->is_number()) s.limite_desconto = it->get<double>();
   s.mudar_senha = inteiro_do_membro(u, "mudar_senha") == 1;
-  s.armazem_id = armazem;
+  s.armazem_id = inteiro_do_membro(u, "armazem_id");
+  return s;
+}
 
+// Clears the lockout counters, stamps the last access and writes the audit row, all or nothing:
+// a sign-in that fails here leaves the user's row as it was.
+void gravar_entrada(const EstadoApp& estado, int64_t id) {
   auditoria::LinhaAuditoria linha;
   linha.utilizador_id = id;
   linha.acao = "LOGIN";
   linha.posto_id = posto_atual(estado).id;
   linha.origem = origem_atual();
-  {
-    auto c = estado.pool.obter();
-    auditoria::gravar_auditoria_tx(c, linha);
-  }
-  registar_acesso(estado, id, login, "LOGIN", metodo);
 
-  // Stored after the audit row, so an exception while writing that row leaves the caller without
-  // the new session.
+  auto tx = db::iniciar_transacao(estado.pool);
+  tx.executar("UPDATE utilizadores SET tentativas = 0, bloqueado_ate = NULL, ultimo_acesso = ? WHERE id = ?",
+              {agora_iso(), id});
+  auditoria::gravar_auditoria_tx(tx, linha);
+  tx.commit();
+}
+
+}  // namespace
+
+Json concluir_login(EstadoApp& estado, const Json& u, const std::string& metodo) {
+  exigir_posto_da_loja(estado, u);
+  const Sessao s = sessao_da_linha(estado, u);
+  gravar_entrada(estado, s.id);
+  // Only after that transaction ends: this row goes through a connection of its own, which would
+  // wait for the write lock.
+  registar_acesso(estado, s.id, s.login, "LOGIN", metodo);
+
+  // Stored after the transaction, so an exception while writing or committing it leaves the caller
+  // without the new session.
   definir_sessao(estado, s);
   return sessao_para_json(s);
 }
